When a login reply or user.json is accepted, UserInfo::FromJson writes its values straight into the record and only afterwards replaces the unusable ones with defaults. Until then, anyone reading the record, the engine included, can meet a frame rate that leads to a division by zero. A failure partway also leaves old and new settings mixed. The record should receive only values that have already been checked, and a reply whose reading fails should leave both the record and the published identity as they were. Results for replies that are read successfully must stay the same.

FromJson does two jobs on the same object. It first copies every member it finds in the JSON into `this`, and then it calls `FallBackToUsableValues(*this)` to put defaults in place of values that cannot be used. The end state is right, but the path to it goes through a state that the second step exists to prevent.

The comment in FallBackToUsableValues says why this matters: the engine divides by frame rates, and the desktop's rate is VDFPS + 3. The engine reads VDFPS through a pointer that the host hands it, and the record has no lock. If the record being filled is the one the engine looks at, nothing stops it from reading VDFPS between the assignment and the repair.

A concrete reply shows it. Take one with Flag 100 and VDFPS sent as the text "-3". Under the present lines `this->*f.member` becomes -3 as soon as the loop over kServerNumbers reaches that entry, and VDFPS + 3 is then 0. The value stays there while the methods, integers, local texts and switches are read. Only then does `within(&UserInfo::VDFPS, 1 - 3, ...)` see that -3 is below -2 and restore the default, which is 7.

With the new lines the same reply puts -3 into a local copy, the bound replaces it with 7 in that copy, and the record goes directly from its previous VDFPS to 7. The caller gets the same empty result and the same final value. The difference is that -3 never exists in an object that anybody else can reach.

The second weakness is failure partway. The present code catches `web::json::json_exception` around the whole reading, sets a "json value error:" text, and then carries on: it repairs the half-filled record and, for the process's record, publishes its identity. The caller is told that the reply was not taken, yet the record holds whatever was assigned before the exception. An exception of another type, such as `std::bad_alloc` from a string assignment, leaves FromJson without even the repair.

I do not expect the JSON exception often, because nearly every access is preceded by a check of the member's type. Still, the declaration of FromJson promises that the record is untouched whenever a text is returned, and the catch branch is the one place that breaks this promise. Once the values are collected apart from the record, keeping the promise costs nothing: the branch returns its text and drops the copy.

So FromJson gets three stages. ReadMembers fills a `UserInfo draft` that starts as a copy of the record, FallBackToUsableValues works on that draft, and TakeOver moves the outcome into the record. Starting from a copy rather than from a fresh UserInfo is essential. Members that the reply does not mention must keep the record's current values, and the repair must still look at them, for instance at a record folder that has been deleted since it was chosen.

I considered checking each value at the moment it is read, which would also keep -3 out of the record. But some checks are not about a single number: the output size is parsed from a text, and the list index depends on the length of _vecOutResolution. The present repair also covers members that are absent from the reply. Splitting those rules over the readers would scatter a function that works well as it is, and it would do nothing for a failure in the middle.

A mutex on the record is the other obvious idea, and it does not fit. The engine reads through a plain pointer and would not take the lock, and the record's layout is shared with it. The change therefore does not make the record safe for concurrent use in general. A reader may still see some members from before the takeover and some from after it, but every one of them is a value that has passed the checks.

For the takeover, plain `*this = draft` would be shorter. I prefer to walk the field tables, because they name exactly the members that a reply can set, and the size lists derived at construction should not be rewritten by a login. TakeOver also skips members whose value has not changed, so a reply that repeats the current settings writes nothing. The repair only touches members that are in those tables, so nothing it restores is lost on the way.

TakeOver must not fail halfway, or the mixture would be back. It compares and moves strings, integers and booleans; none of these allocates, so it can be `noexcept`. The identity needs the same care, since `std::make_shared` and the two string copies can throw. I build it from the draft before the takeover and store it afterwards, so the only steps left once the record has changed are a lock and a pointer move.

That is why PublishIdentity is split into IdentityOf and StoreIdentity, which FromJson uses as well. The public method does what it did: it takes user and Uin from the record it is called on and replaces the shared pointer under g_identityMutex. The condition `this == GetInstance()` has to stay on `this`, because the draft is never the process's record. Testing the draft's address would silently stop the publishing that analytics relies on.

The reading rules move over unchanged. A missing member, or one of the wrong JSON type, leaves the value alone; numbers arrive as decimal text; a method other than "cbr" becomes "vbr" even when the reply does not mention it. One consequence of working on a copy is that a setting changed by another thread during FromJson could be overwritten with its earlier value. The record's rule is that writers do not overlap, and the main window most likely logs in on a separate record, so I accept that.

The existing tests of FromJson should hold as they are, since results and final values do not change. Useful additions are a reply with VDFPS "-3" that ends at 7 while an unmentioned member keeps a non-default value, and a refused reply on the process's record that leaves PublishedIdentity returning the same pointer. The intermediate state is hard to pin down in a test without a second thread, so the structure has to guarantee it: FromJson passes `*this` to nothing that writes except TakeOver.

@@ -1,12 +1,14 @@
 // The login request and the taking of its reply. Login runs on the caller's (UI) thread; the
-// continuation, FromJson on the record and the callback run on a cpprestsdk task thread. The
-// published identity is guarded by its own mutex.
+// continuation, FromJson on the record and the callback run on a cpprestsdk task thread. FromJson
+// fills a draft and gives the record only values that were checked. The published identity is
+// guarded by its own mutex.
 #include <cpprest/json.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "common/FileUtil.h"
 #include "common/HttpRequest.h"
@@ -30,6 +32,17 @@
 
 std::mutex g_identityMutex;
 std::shared_ptr<const UserInfo::Identity> g_identity;
+
+// Building the identity copies strings and can fail; storing it only moves a pointer. FromJson
+// needs the two apart.
+std::shared_ptr<const UserInfo::Identity> IdentityOf(const UserInfo& r) {
+  return std::make_shared<const UserInfo::Identity>(UserInfo::Identity{r.user, r.Uin});
+}
+
+void StoreIdentity(std::shared_ptr<const UserInfo::Identity> identity) {
+  std::lock_guard lock(g_identityMutex);
+  g_identity = std::move(identity);
+}
 
 // A JSON integer that fits 32 bits (as_integer alone would wrap 4294967396 to 100).
 bool AsInt32(const value& v, int32_t& out) {
@@ -131,8 +144,9 @@
     if (r.*m < minimum || r.*m > maximum) r.*m = d.*m;
   };
   if (r._iVolume < 0 || r._iVolume > 100) r._iVolume = d._iVolume;
-  // The engine divides by frame rates; the desktop's is VDFPS + 3. Key-frame distances are frame
-  // rates times the interval (plus 2 or 3): the bounds keep those products inside an int.
+  // The engine divides by frame rates, possibly while FromJson runs: r is the draft, which the
+  // engine never sees. The desktop's rate is VDFPS + 3. Key-frame distances are frame rates times
+  // the interval (plus 2 or 3): the bounds keep those products inside an int.
   within(&UserInfo::VDFPS, 1 - 3, kMaxFrameRate - 3);
   within(&UserInfo::VCFPS, 1, kMaxFrameRate);
   within(&UserInfo::VFFPS, 1, kMaxFrameRate);
@@ -159,6 +173,72 @@
   }
 }
 
+// The readers of single members. A member that is missing or of another JSON type leaves the
+// draft's value as it is.
+void ReadText(const value& object, const fields::Text& f, UserInfo& draft) {
+  if (object.has_string_field(f.name)) {
+    draft.*f.member = Utf8ToWide(object.at(f.name).as_string());
+  }
+}
+
+// A number that travels as decimal text.
+void ReadNumberText(const value& object, const fields::Number& f, UserInfo& draft) {
+  if (object.has_string_field(f.name)) {
+    draft.*f.member = WStringToInt(Utf8ToWide(object.at(f.name).as_string()));
+  }
+}
+
+// A rate-control method; whatever is not "cbr" afterwards is "vbr", also without a member.
+void ReadMethod(const value& object, const fields::Text& f, UserInfo& draft) {
+  ReadText(object, f, draft);
+  if (draft.*f.member != L"cbr") draft.*f.member = L"vbr";
+}
+
+void ReadInteger(const value& object, const fields::Number& f, UserInfo& draft) {
+  if (object.has_field(f.name)) AsInt32(object.at(f.name), draft.*f.member);
+}
+
+void ReadSwitch(const value& object, const fields::Switch& f, UserInfo& draft) {
+  if (object.has_boolean_field(f.name)) draft.*f.member = object.at(f.name).as_bool();
+}
+
+// A switch that travels as an integer.
+void ReadIntegerSwitch(const value& object, const fields::Switch& f, UserInfo& draft) {
+  int32_t on = 0;
+  if (object.has_field(f.name) && AsInt32(object.at(f.name), on)) draft.*f.member = on != 0;
+}
+
+// Reads every member that the object has into the draft, unchecked.
+void ReadMembers(const value& object, UserInfo& draft) {
+  for (const auto& f : fields::kServerTexts) ReadText(object, f, draft);
+  for (const auto& f : fields::kServerNumbers) ReadNumberText(object, f, draft);
+  for (const auto& f : fields::kMethods) ReadMethod(object, f, draft);
+  for (const auto& f : fields::kIntegers) ReadInteger(object, f, draft);
+  for (const auto& f : fields::kLocalTexts) ReadText(object, f, draft);
+  for (const auto& f : fields::kSwitches) ReadSwitch(object, f, draft);
+  for (const auto& f : fields::kIntegerSwitches) ReadIntegerSwitch(object, f, draft);
+}
+
+// Calls visit with the member pointer of everything that ReadMembers can set.
+template <typename Visit>
+void ForEachMember(Visit visit) {
+  for (const auto& f : fields::kServerTexts) visit(f.member);
+  for (const auto& f : fields::kServerNumbers) visit(f.member);
+  for (const auto& f : fields::kMethods) visit(f.member);
+  for (const auto& f : fields::kIntegers) visit(f.member);
+  for (const auto& f : fields::kLocalTexts) visit(f.member);
+  for (const auto& f : fields::kSwitches) visit(f.member);
+  for (const auto& f : fields::kIntegerSwitches) visit(f.member);
+}
+
+// Moves the checked draft into the record. Nothing here allocates, so it cannot stop halfway; a
+// member whose value stays the same is not written.
+void TakeOver(UserInfo& draft, UserInfo& record) noexcept {
+  ForEachMember([&](auto member) {
+    if (record.*member != draft.*member) record.*member = std::move(draft.*member);
+  });
+}
+
 }  // namespace
 
 void UserInfo::Login(const std::string& url, const std::wstring& user, const std::wstring& pwd,
@@ -197,39 +277,21 @@
     return kRefusedPrefix + std::to_wstring(haveFlag ? flag : kCodeFailed);
   }
 
-  std::wstring result;
+  // Reading, checking and building the identity can fail, so they work on a draft; the record
+  // stays as it was until TakeOver. The draft starts as a copy because members that the object
+  // lacks keep their values.
+  UserInfo draft = *this;
   try {
-    auto text = [&](const fields::Text& f) {
-      if (object.has_string_field(f.name))
-        this->*f.member = Utf8ToWide(object.at(f.name).as_string());
-    };
-    for (const auto& f : fields::kServerTexts) text(f);
-    for (const auto& f : fields::kServerNumbers) {
-      if (object.has_string_field(f.name)) {
-        this->*f.member = WStringToInt(Utf8ToWide(object.at(f.name).as_string()));
-      }
-    }
-    for (const auto& f : fields::kMethods) {
-      text(f);
-      if (this->*f.member != L"cbr") this->*f.member = L"vbr";
-    }
-    for (const auto& f : fields::kIntegers) {
-      if (object.has_field(f.name)) AsInt32(object.at(f.name), this->*f.member);
-    }
-    for (const auto& f : fields::kLocalTexts) text(f);
-    for (const auto& f : fields::kSwitches) {
-      if (object.has_boolean_field(f.name)) this->*f.member = object.at(f.name).as_bool();
-    }
-    for (const auto& f : fields::kIntegerSwitches) {
-      int32_t on = 0;
-      if (object.has_field(f.name) && AsInt32(object.at(f.name), on)) this->*f.member = on != 0;
-    }
+    ReadMembers(object, draft);
   } catch (const web::json::json_exception& e) {
-    result = L"json value error:" + Utf8ToWide(e.what());
-  }
-  FallBackToUsableValues(*this);
-  if (this == GetInstance()) PublishIdentity();
-  return result;
+    return L"json value error:" + Utf8ToWide(e.what());
+  }
+  FallBackToUsableValues(draft);
+  std::shared_ptr<const Identity> identity;
+  if (this == GetInstance()) identity = IdentityOf(draft);
+  TakeOver(draft, *this);
+  if (identity) StoreIdentity(std::move(identity));
+  return L"";
 }
 
 std::wstring UserInfo::GetPublishJson() const {
@@ -249,9 +311,7 @@
 }
 
 void UserInfo::PublishIdentity() const {
-  auto identity = std::make_shared<const Identity>(Identity{user, Uin});
-  std::lock_guard lock(g_identityMutex);
-  g_identity = std::move(identity);
+  StoreIdentity(IdentityOf(*this));
 }
 
 std::shared_ptr<const UserInfo::Identity> UserInfo::PublishedIdentity() {
